Pictures lose their resolution when they cross between TBitmap and QImage. A 300 dpi bitmap becomes a QImage at Qt's default resolution, and a bitmap filled from a QImage does not take over that image's resolution. Carry the pixels-per-metre values in both directions, so that copied and pasted pictures keep their print size. Unknown resolution should still come back as 0.

TBitmap has XPelsPerMeter and YPelsPerMeter, documented as 0 when unknown, and QImage has dotsPerMeterX and dotsPerMeterY for the same purpose. The present code connects neither pair. ToQImage builds its image from width, height and format, so the image keeps the resolution that Qt gives every new QImage. AssignQImage allocates, copies rows and calls Changed without reading the resolution of the image. The frame commands use both functions for clipboard image data, so a copied picture loses its print size on the way out and a pasted one loses it on the way in.

The two sides treat a missing resolution differently. TBitmap has 0 for it, while a new QImage starts at the default derived from the screen. A plain copy from image to bitmap would therefore turn an unknown resolution into a definite screen value, which a later BMP save would probably write out. I compare the image with a freshly built 1 by 1 QImage and store 0 when both axes match it. The cost is that an image deliberately set to exactly the default also comes back as unknown. I accept that, because QImage offers no way to tell the two apart. A hard-coded 96 dpi would be worse, since the default depends on the screen.

I treat the two axes as one value. Towards Qt, the resolution is set only if both bitmap values are above 0, which also keeps negative values from a damaged header out of the image. Towards TBitmap, an image that matches the default on one axis but not on the other keeps both numbers, because dropping one of them would destroy its aspect ratio.

Take a bitmap with 11811 on both axes, which is 300 dpi, on a screen whose default is about 3780. Today ToQImage returns an image at about 3780, and assigning that image to a new bitmap leaves 0 on both axes. With the new lines the image reports 11811, and the second bitmap gets 11811 as well. A bitmap with 0 on both axes still gives an image at the default, and that image assigns back as 0.

In AssignQImage the values have to be set after Allocate, in case Allocate resets them, and before Changed, so that an OnChange handler sees the finished bitmap. The null image branch needs the same call. A null QImage reports 0 for both axes, so the 0 by 0 picture does not keep the resolution of the picture it replaces. Tests should pin down the round trip at 11811 for an indexed and a 24-bit bitmap, different values per axis, the unknown case returning 0, and a bitmap with an old resolution that is assigned first a default image and then a null one.

@@ -39,13 +39,36 @@
     return image;
 }
 
+// Gives the image the bitmap's resolution; an unknown one leaves Qt's default in place.
+void CopyResolution(const TBitmap& bitmap, QImage& image) {
+    if (bitmap.XPelsPerMeter <= 0 || bitmap.YPelsPerMeter <= 0) return;
+    image.setDotsPerMeterX(bitmap.XPelsPerMeter);
+    image.setDotsPerMeterY(bitmap.YPelsPerMeter);
+}
+
+// Gives the bitmap the image's resolution. QImage has no value for "unknown": a new image starts
+// at a default taken from the screen. An image still at that default is recorded as 0, unknown.
+void CopyResolution(const QImage& image, TBitmap& bitmap) {
+    const QImage fresh(1, 1, QImage::Format_Mono);
+    const int x = image.dotsPerMeterX(), y = image.dotsPerMeterY();
+    // Both axes must match: one axis alone at the default is still a resolution somebody set.
+    const bool unknown = x == fresh.dotsPerMeterX() && y == fresh.dotsPerMeterY();
+    bitmap.XPelsPerMeter = unknown ? 0 : x;
+    bitmap.YPelsPerMeter = unknown ? 0 : y;
+}
+
 } // namespace
 
 QImage ToQImage(const TBitmap& bitmap) {
     if (bitmap.Empty() || !bitmap.HandleAllocated()) return QImage();
     const int bits = bitmap.BitsPerPixel();
-    if (bits <= 8) return IndexedToQImage(bitmap);
+    if (bits <= 8) {
+        QImage indexed = IndexedToQImage(bitmap);
+        CopyResolution(bitmap, indexed);
+        return indexed;
+    }
     QImage image(bitmap.Width(), bitmap.Height(), bits == 24 ? QImage::Format_BGR888 : QImage::Format_RGB32);
+    CopyResolution(bitmap, image);
     const std::size_t rowBytes = std::size_t(bitmap.Width()) * (bits / 8);
     for (int y = 0; y < bitmap.Height(); ++y) {
         std::memcpy(image.scanLine(y), bitmap.ScanLine(y), rowBytes);
@@ -63,6 +86,8 @@
     if (image.isNull()) {
         // A null image leaves a 0 by 0 picture, still announced through Changed.
         bitmap.Allocate(0, 0, 24);
+        // A null image reports 0 on both axes, so no old resolution stays behind.
+        CopyResolution(image, bitmap);
         bitmap.Changed();
         return;
     }
@@ -97,6 +122,7 @@
         bitmap.Allocate(w, h, 24);
         for (int y = 0; y < h; ++y) std::memcpy(bitmap.ScanLine(y), bgr.constScanLine(y), std::size_t(w) * 3);
     }
+    CopyResolution(image, bitmap);
     bitmap.Changed();
 }
 
